The import test for a database error stops at the failure: it shows that Anna stays stored, but not whether the user can recover. Once the cause is gone, importing the same sheet again should be shown to complete it without storing Anna twice.

The test DatabaseErrorKeepsEarlierRows pins down the state right after a failed import. The query gives "Annaw", so the first child is written, her sex is still lowercase because the closing updates did not run, and reloads is 0. That is a half-finished import, and the natural next step for a user is to fix the cause and choose the same file again. Nothing in this test checks that step, although keeping the earlier rows is only harmless if a second run passes over them.

I continue this test instead of writing a separate one, because the half-finished state already exists at its end and a new test would have to rebuild it. The second run takes kinder.xlsx from the scratch folder, which should still hold the sheet of the failed run, so it really is the same file and not a similar sheet. The trigger that causes the error has to go first. ExecSQL does nothing and reports nothing on a closed connection, while QueryList connects a closed one and leaves it connected. The query for "Annaw" has therefore opened the connection before the drop. I assert that it is connected, so that a later reordering fails at that point and not with a puzzling second database error.

At present the last list the test sees is the single text "Annaw". With the continuation, the list after the second run is "Anna 2009-3-7 W", "Fehler 2009-3-7 W" and "Cem 2009-3-7 M". If the second run did not recognise Anna, her name would appear twice. If it left out the closing updates, the sexes would still be lowercase. Including geb also shows that the stored date form is the same for the row from the first run and those from the second.

The test also expects the one message kDone and a reloads count of 1, since the failed run left the count at 0 and only the finished run may raise it. Ordering by id keeps the expected list deterministic. The existing checks keep their place before the second run, and the comment above the test has to mention the recovery as well. The program itself needs no change, because the import is meant to insert only children that are not stored yet.

@@ -437,7 +437,8 @@
     }
 }
 
-// A database error in the middle keeps the rows written before it and skips the closing updates.
+// A database error in the middle keeps the rows written before it and skips the closing updates. Importing
+// the same file again once the cause is gone adds the missing rows and finishes the import.
 TEST_F(MasterDataImportTest, DatabaseErrorKeepsEarlierRows)
 {
     data.dmod().DB.connect();
@@ -461,6 +462,18 @@
     EXPECT_EQ(data.dmod().QueryList(QStringLiteral("select vor||sex from student")),
               QStringList{QStringLiteral("Annaw")});
     EXPECT_EQ(reloads, 0);
+
+    // The query above connected the database again; on a closed connection ExecSQL would do nothing.
+    ASSERT_TRUE(data.dmod().DB.connected());
+    data.dmod().ExecSQL(QStringLiteral("drop trigger stop"));
+    runImport(dir.file(QStringLiteral("kinder.xlsx")));
+    EXPECT_EQ(lastMessages(), QStringList{kDone});
+    // Anna is passed over rather than stored twice, and the closing updates now reach her too.
+    EXPECT_EQ(data.dmod().QueryList(QStringLiteral("select vor||' '||geb||' '||sex from student order by id")),
+              (QStringList{QStringLiteral("Anna 2009-3-7 W"), QStringLiteral("Fehler 2009-3-7 W"),
+                           QStringLiteral("Cem 2009-3-7 M")}));
+    // Only the finished run called the reload.
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST(MasterDataImportDates, ProgramDateFormOnly)
